The playlist store tests should check everything a list gives back. An entry's unit and unit type should be pinned, both in the list it was put into and in a copy of that list. A list without entries should be told apart from a failed read, and looking up a list's name with the tables gone should be covered. Otherwise a copy could lose its units unnoticed.

PlaylistStore hands back an entry as a PlaylistEntryRow with four members: id, unitId, type and wavUrl. The check that ends the test before AFailedEntryKeepsTheFormerOneAndIsReported expects the row "b", "uno.wav", which is a list id and a file, with no unit and no type. If CreateList copied the files but wrote 0 for unitId or type, that check would still hold. The pupil would then have a copied list whose entries belong to no real unit. I want a test that fails in that case.

I put this in a test of its own, because the existing expectations depend on the order in which rows were replaced and removed, and more values there would make them harder to follow. The new test puts "one.wav" in as unit 31 with type 4 and "two.wav" as unit 52 with type 6, then copies list a to list b. The numbers all differ and none is 0, so swapped arguments or a default value show up at once. I read the rows through Entries and not through a raw query, because callers see the struct, and a column read into the wrong member matters as much as one stored wrongly.

The originals are compared with literal numbers first, and each copy is then compared with its original. Without the literals, a store that lost the unit in both lists would still pass, since 0 equals 0. The ids have to differ, because RemoveEntry takes only an id, and a copy that reported the id of its original would have the wrong row removed. For the first entry this means unitId 31, type 4 and "one.wav" in both lists, under two different ids.

The other gap is the difference between no entries and no answer. The header says that Entries gives nothing when the entry table is missing or a database error occurs, so a list that merely has no entries must give a value that holds an empty vector. The new test expects this for list c, which is made without a source, and for list d, which is copied from c. The second case also pins that copying a list with no entries succeeds. With the tables dropped, Entries("a") is already expected to give no value, so the two outcomes are now checked side by side.

MissingTablesAreRefused covers Lists and Entries on the reading side, and of the reads its comment explains only those two. ListName can fail in the same way, so I expect ListName("a") to give no value there, and the comment has to name it as well. This check is weaker than the one on Entries, because ListName gives the same answer for an unknown list. It still shows that the failure comes back as an absent value and not as an empty name or an exception. The header promises each of these results, so the store itself should need no change.

@@ -56,6 +56,43 @@
               (Rows{{"b", "uno.wav"}}));
 }
 
+// An entry is more than its file: it says which unit it belongs to and of what type that unit is,
+// and a cloned list has to keep both.
+TEST_F(PlaylistStoreTest, EntriesKeepTheirUnitAndTypeInAClone) {
+    PlaylistStore store(userDb());
+    ASSERT_TRUE(store.CreateList("a", "A", ""));
+    ASSERT_TRUE(store.SetUnitEntry("a", 31, 4, "one.wav"));
+    ASSERT_TRUE(store.SetUnitEntry("a", 52, 6, "two.wav"));
+    ASSERT_TRUE(store.CreateList("b", "B", "a"));
+
+    const auto entries = store.Entries("a");
+    const auto copies = store.Entries("b");
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(entries->size(), 2u);
+    ASSERT_EQ(copies->size(), 2u);
+    EXPECT_EQ((*entries)[0].unitId, 31);
+    EXPECT_EQ((*entries)[0].type, 4);
+    EXPECT_EQ((*entries)[1].unitId, 52);
+    EXPECT_EQ((*entries)[1].type, 6);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EXPECT_EQ((*copies)[i].unitId, (*entries)[i].unitId) << i;
+        EXPECT_EQ((*copies)[i].type, (*entries)[i].type) << i;
+        EXPECT_EQ((*copies)[i].wavUrl, (*entries)[i].wavUrl) << i;
+        EXPECT_NE((*copies)[i].id, (*entries)[i].id) << i;
+    }
+
+    // A list without entries answers an empty value, not the missing one of a failed read, and
+    // it can be cloned like any other.
+    ASSERT_TRUE(store.CreateList("c", "C", ""));
+    ASSERT_TRUE(store.CreateList("d", "D", "c"));
+    for (const char* list : {"c", "d"}) {
+        const auto none = store.Entries(list);
+        ASSERT_TRUE(none) << list;
+        EXPECT_TRUE(none->empty()) << list;
+    }
+}
+
 // An entry that could not be written used to be reported as put in, with the unit's former
 // entry already deleted.
 TEST_F(PlaylistStoreTest, AFailedEntryKeepsTheFormerOneAndIsReported) {
@@ -103,10 +140,11 @@
     Exec(userDb(), "drop table tav_playwavlist");
     Exec(userDb(), "drop table tav_playlist");
     PlaylistStore store(userDb());
-    // Lists has no way to report the failure and answers an empty list, whereas Entries answers no
-    // value. RenameList, which accepts an unknown list, has to be false here because the statement
-    // itself fails.
+    // Lists has no way to report the failure and answers an empty list, whereas ListName and
+    // Entries answer no value. RenameList, which accepts an unknown list, has to be false here
+    // because the statement itself fails.
     EXPECT_TRUE(store.Lists().empty());
+    EXPECT_FALSE(store.ListName("a"));
     EXPECT_FALSE(store.Entries("a"));
     EXPECT_FALSE(store.SetUnitEntry("a", 1, 0, "one.wav"));
     EXPECT_FALSE(store.CreateList("a", "A", ""));
